When a player gets another report, or its captions are replaced or removed, the finding in focus stays selected even if neither the report nor the captions have it any more. Its ring then stays on the picture for a problem that no longer exists. If the same finding comes back with another place or verdict, the old ring is still drawn.

The focus should keep up with the findings. A finding that disappears leaves the focus, and one that was measured anew shows its new ring. A selected note, and a finding that did not change, must stay as they are, and the playhead must not move.

The controller joins two lists of findings, those of the report and those of the captions, and it also owns `m_focus`, which remembers the finding the operator is looking at. `FindingFocus` does not point into either list. It keeps an id and a `Highlight`, which is a copy of the finding's box, verdict and label with the frames on which the ring shows. A copy like that becomes outdated as soon as its source changes, unless somebody refreshes it.

At present nobody does. `setReport` swaps `m_report` and emits `reportChanged` and `eventsChanged`, but it does not touch the focus. The `changed` signal of `m_captions` is connected straight to `eventsChanged`, so a change of captions does not reach the focus either. Meanwhile `overlay` takes the focused finding at the playhead's frame, so an outdated copy ends up on the picture.

Take a report with one failing finding at frame 40, whose ring covers a box in the lower left. The operator goes to it, and the file is then checked again with a result that lacks this finding. Under the present lines `setReport` stores the new report and signals, while the focus still holds the old id and the old box. `detectedEvents` no longer returns the finding, yet the ring still appears at frame 40. With the new lines the id is missing from the new list, so the focus is cleared and the ring goes.

A second input is the same finding with the same id, but with its verdict lowered from a failure to a warning or its box moved. Today the ring keeps the old verdict and the old box. Here clearing would be wrong, because the operator is still looking at a problem that exists. The finding should be selected again in its new form, which gives the focus the new highlight. I do not seek, because a report that arrives in the background must not move the playhead under the operator.

The captions have the same two cases. If the operator goes to a misspelled word and then loads a corrected file or removes the captions, the word is no longer among the caption findings. The signal that announces this is the one already forwarded as `eventsChanged`, so that is where the focus should be brought up to date, just before the signal goes on.

The simplest fix would be to call `m_focus.clear()` in both places. That is too blunt. It would drop a selected note whenever a report arrives, and it would drop a finding that is in both the old and the new report. `PlayerCaptions` probably also emits `changed` when captions are only switched on, and `goTo` does exactly that after selecting a caption finding. An unconditional clear could therefore undo the selection that `goTo` has just made.

So I compare the focus with the findings before and after the change, in one helper named `follow` that both places use. It acts only if the focus holds a finding that was in the list before. A selected note has no event id, so `follow` returns at once. A finding that some caller passed to `goTo` without it being in the list is also left alone, since a change of the list says nothing about it.

The comparison needs the id and the ring that a given `SignalEvent` leads to. I do not want to repeat in the controller how `FindingFocus` derives them, because two versions of that rule could drift apart. Instead `heldOf` selects each finding in a local `FindingFocus` and reads back `selectedEventID` and `highlight`. This local focus has no listeners, so its signals reach nobody. The cost is one selection per finding, and it is paid only when a list changes while a finding is selected, not per frame.

Two findings might share an id, for instance two remarks about the same word. If `follow` matched on the id alone, it could move the ring from the second to the first although nothing had changed. That is why it first looks for an entry with both the same id and the same ring and leaves the focus untouched when there is one. Only when that fails does it look for the id alone. This also means that an unchanged finding causes no selection and no signal from the focus.

In `setReport` the old list is easy to get: I call `detectedEvents` before `m_report` is replaced and again afterwards. The early return for an identical pointer stays in front, so setting the same report again does no extra work. A null report is allowed and contributes no findings, so a report finding in focus is dropped then. That is consistent, because the list of findings no longer has it either.

For the captions the old list is already gone when `changed` arrives. The handler therefore has to remember the caption findings of the previous time. A mutable lambda can hold them without a new member in the class, starting from what `captionEvents` returns when the connection is made. `std::exchange` stores the new list before `follow` runs, so the handler's memory is up to date even if a listener of the focus causes another change. The old list holds only caption findings, so a report finding in focus is not affected by a change of captions.

The order of signals matters. The new report is in place before `follow` runs, so a view that reacts to the focus and asks for the findings gets the new ones. `reportChanged` and `eventsChanged` come afterwards, so their listeners find a focus that matches the list. The captions handler keeps the same order. One thing still to be checked is that `PlayerCaptions` does not emit `changed` from its destructor, because the handler now uses the focus, which is destroyed earlier.

I leave notes out of this. `removeComment` probably already takes a removed note out of the focus, and a highlight describes the place of a finding, so an outdated ring is a matter of findings only. Treating changes of the review the same way would also raise questions about notes that are still being stored, and those do not belong to this problem.

Tests should select a finding with a box, set a report without it, and expect no selected event and no finding in `overlay` at that frame. A second test should set a report with the same finding and another verdict, and expect the new verdict in the ring with the playhead where it was. Others should remove the captions while a caption finding is selected, and set a new report while a note is selected, expecting the note to stay. Going to a caption finding while captions are hidden should still leave it selected.

@@ -3,8 +3,10 @@
  * focus and stills) and wires them to one another and to its own signals. The shuttle drives the
  * playhead only through hooks set in the constructor. The playhead and scopes are pointed at the
  * current picture source, and pointed again each time that source changes. Navigation merges the
- * report's findings with caption findings by frame, and steps over them or over notes. One message
- * line, with the still it may name, is shared by exports, captions and the notebook.
+ * report's findings with caption findings by frame, and steps over them or over notes. When either
+ * of them change, the focus follows: it lets go of a finding that is gone, and takes one that was
+ * measured anew as it is now. One message line, with the still it may name, is shared by exports,
+ * captions and the notebook.
  */
 #include "VantroqueApp/Model/Playback/PlayerController.h"
 
@@ -19,6 +21,58 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What a focus holds of a finding: which one it is, and the ring around its place.
+struct Held {
+    std::optional<QString> id;
+    std::optional<FindingFocus::Highlight> ring;
+    bool operator==(const Held&) const = default;
+};
+
+Held heldBy(const FindingFocus& focus)
+{
+    return {.id = focus.selectedEventID(), .ring = focus.highlight()};
+}
+
+/// What a focus would hold of each of these findings, in their order.
+std::vector<Held> heldOf(const std::vector<SignalEvent>& events)
+{
+    // A focus of its own is asked, so that the id and the ring are made of a finding in one place
+    // only. Nobody listens to this one.
+    FindingFocus focus;
+    std::vector<Held> all;
+    all.reserve(events.size());
+    for (const auto& event : events) {
+        focus.select(event);
+        all.push_back(heldBy(focus));
+    }
+    return all;
+}
+
+/// Brings the focus in line with findings that have changed. It lets go of a finding that was there
+/// before and is gone now, and takes one whose place or verdict is another as it is now.
+void follow(FindingFocus& focus, const std::vector<SignalEvent>& before,
+            const std::vector<SignalEvent>& now)
+{
+    // A note, or nothing, is selected: findings do not matter to it.
+    const auto held = heldBy(focus);
+    if (!held.id)
+        return;
+    // A finding that never was among these cannot have left them.
+    const auto known = heldOf(before);
+    if (std::ranges::find(known, held) == known.end())
+        return;
+    // The very same finding is looked for first. Should two share an id, the ring then stays on
+    // the one that it is on.
+    const auto current = heldOf(now);
+    if (std::ranges::find(current, held) != current.end())
+        return;
+    const auto renewed = std::ranges::find(current, held.id, &Held::id);
+    if (renewed == current.end())
+        focus.clear();
+    else
+        focus.select(now[static_cast<std::size_t>(renewed - current.begin())]);
+}
 
 /// Of marks in order of their frames the next one after a frame, or the last one before it.
 template<typename Mark>
@@ -91,7 +145,15 @@
     });
     // The caption file that is chosen is written into the review.
     connect(&m_captions, &PlayerCaptions::chosen, &m_notebook, &Notebook::setCaptionsPath);
-    connect(&m_captions, &PlayerCaptions::changed, this, &PlayerController::eventsChanged);
+    // By the time captions tell of a change their old findings are gone, so those of the last time
+    // are kept here for the focus to be compared with. The new ones take their place before the
+    // focus changes, since whoever listens to it may change the captions again.
+    connect(&m_captions, &PlayerCaptions::changed, this,
+            [this, findings = m_captions.captionEvents()]() mutable {
+                const auto before = std::exchange(findings, m_captions.captionEvents());
+                follow(m_focus, before, detectedEvents());
+                Q_EMIT eventsChanged();
+            });
     connect(&m_captions, &PlayerCaptions::message, this, &PlayerController::setExportMessage);
     connect(&m_notebook, &Notebook::message, this, &PlayerController::setExportMessage);
     // A new export clears the old line, and with it the saved still.
@@ -139,7 +201,11 @@
     // it, since detectedEvents reads the report.
     if (m_report == report)
         return;
+    const auto before = detectedEvents();
     m_report = std::move(report);
+    // The focus follows before anybody is told, so that whoever listens finds it in line with the
+    // new findings. The playhead stays where it is.
+    follow(m_focus, before, detectedEvents());
     Q_EMIT reportChanged();
     Q_EMIT eventsChanged();
 }
@@ -154,6 +220,7 @@
 Overlay PlayerController::overlay() const
 {
     // Captions are taken at the playhead's seconds; strokes and the focused finding at its frame.
+    // A finding that has left the report or the captions has left the focus too, and has no ring.
     return {.outOfRange = m_scopes.scopeImages().zebra,
             .captions = m_captions.activeCues(currentSeconds()),
             .guides = m_guides.guides(),
@@ -228,6 +295,8 @@
     // shown.
     m_focus.select(event);
     seek(event.frame);
+    // Captions that are shown from now on may tell of a change. Their findings are the same as
+    // before, so the focus stays on this one.
     switch (event.kind) {
     case SignalEvent::Kind::captionSpelling:
     case SignalEvent::Kind::captionDoubled: return m_captions.setCaptionsShown(true);
